The user guide's find bar is tested too loosely. The step that goes backwards from the first match accepts any position from the second match onwards, so landing on a middle match passes as "went round to the last one". No step goes forwards from the last match, although the comment promises "round from the end", and the test stops at "Not found" without searching again. Please pin down the order in which matches are visited in both directions, going round at both ends, each match being scrolled into view, and a successful search after a failed one. Keep the present checks.

The find part of the guide test types "dated copies", presses Return and then steps with the two buttons. Its own comment sets out the plan: forwards, on to the next, round from the end, back, and nothing. When I compare that plan with the checks, two parts are weaker than they sound. The step called "round" is tested only backwards and only with an inequality, and the case of nothing found is the last thing the test does.

The inequality is `EXPECT_GT(text->textCursor().position(), second - 1)`, with the message "went round to the last one". The comment above it says that this works with two matches, since each position marks a match's end. The check never establishes that there are two matches, and the guide is a document that people extend. With a third match, the condition accepts both the second and the third one, so it no longer says what its message claims.

Suppose the matches end at positions 120, 480 and 900. `second` is then 480, and the present line accepts anything above 479. A Previous button that jumps from 120 to 480 passes, although it skipped the last match. Under the new check the expected value is the last entry of the list of match ends, which is 900, so 480 fails and 900 passes. With matches at 120 and 480 alone, both checks ask for 480 in practice.

To state the exact position I need to know where the matches are without asking the find bar. `QTextDocument::find` provides that: called with the previous match's cursor, it continues after that match, and it returns a null cursor when there are no more. A small helper, `endsOf`, collects the end positions in document order. I collect ends rather than starts because a cursor returned by a search has its position at the end of the match, which is also what the test reads from `textCursor().position()`. Writing the positions or the number of matches into the test would be simpler, but any rewording of the guide would then break it.

The helper uses the default flags, so it ignores letter case. The test lower-cases the selected text before comparing it, which suggests that the find bar ignores letter case too. If the bar demanded matching case or whole words, the two lists could differ, but nothing in the checks points that way. I assert that there is more than one match before any stepping, because with a single match every step would land on the same place and prove nothing.

In the existing test I keep the inequality and put the exact check after it. Then I press Next from the last match and expect `ends.front()`. That is the forward half of going round, which the comment already promises. With the example positions, the cursor goes from 900 back to 120. I also reword the comment so that it lists the steps in the order the test takes them.

The second gap comes after "Not found". The label showing that text is correct for a search that fails, but the label must not keep it once a later search succeeds. So I put "dated copies" back in the box, press Return and expect the label to say something other than "Not found". I deliberately do not demand an empty label here. This search may start near the end and go round, and I do not want to rule on whether the bar mentions that.

For the same reason I do not name the match that this second search must reach. It depends on where the failed search left the cursor, so I only require the position to be one of the ends in the list. The selected text must be the searched words as well, so a cursor that merely happens to stand at the right position does not pass.

Exact checks at the two ends still leave the middle matches open, so I add a separate test that walks the whole list. It opens the guide afresh, searches once, presses Next for each further match and once more to return to the first, and then presses Previous from the last match down to the first. After each step it checks the position, the selected words and that the cursor's rectangle lies inside the viewport. I keep the window at a fixed 700 by 500, so that the wrapping is the same on every run.

I prefer this separate test to putting the loops into the existing one, which also covers other parts of the guide window and would become hard to read. A failure in the new test concerns the order of the matches or the scrolling, and its name says so. The three checks per step live in one lambda, so the forward and backward walks cannot drift apart. The only new include is `QList`, for the list of positions, and the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFileInfo>
+#include <QList>
 #include <QMenu>
 #include <QRegularExpression>
 #include <QScrollBar>
@@ -58,6 +59,14 @@
       found = w;
     }
   return found;
+}
+
+// Where each occurrence of these words ends, in document order. A found cursor stands at the end of
+// its match, so these are the positions the find bar's steps must reach.
+QList<int> endsOf(const QTextDocument& document, const QString& words) {
+  QList<int> ends;
+  for (QTextCursor at = document.find(words); !at.isNull(); at = document.find(words, at)) ends.append(at.position());
+  return ends;
 }
 
 TEST_F(HelpTest, TheQuestionButtonAndF1OpenTheGuideInItsOwnWindow) {
@@ -147,8 +156,10 @@
   // top.
   EXPECT_EQ(text->verticalScrollBar()->value(), 0);
 
-  // Find: forwards, on to the next, round from the end, back, and nothing.
+  // Find: forwards, on to the next, back, round from either end, nothing, and found again.
   auto* box = findControl<QLineEdit>(*help, userGuide::findBox);
+  const QList<int> ends = endsOf(*text->document(), QStringLiteral("dated copies"));
+  ASSERT_GT(ends.size(), 1) << "a single match cannot show a step";
   QTest::keyClicks(box, QStringLiteral("dated copies"));
   QTest::keyClick(box, Qt::Key_Return);
   // The selection is lower-cased before comparing, so a match in any letter case passes.
@@ -166,11 +177,58 @@
   // Previous from the first match wraps round to the last one. With two matches the position must
   // be at least second, since each position marks a match's end.
   EXPECT_GT(text->textCursor().position(), second - 1) << "went round to the last one";
+  // However many matches the guide holds, it is the very last one.
+  EXPECT_EQ(text->textCursor().position(), ends.back());
+  // Next from the last match wraps the other way, to the first one.
+  QTest::mouseClick(findControl<QPushButton>(*help, userGuide::findNext), Qt::LeftButton);
+  EXPECT_EQ(text->textCursor().position(), ends.front()) << "went round to the first one";
 
   box->setText(QStringLiteral("no such words anywhere"));
   QTest::keyClick(box, Qt::Key_Return);
   // A search with no match writes "Not found" in the state label instead of moving the cursor.
   EXPECT_EQ(findControl<QLabel>(*help, userGuide::findState)->text(), QStringLiteral("Not found"));
+
+  // A search that succeeds after it takes the notice away and selects a match again.
+  box->setText(QStringLiteral("dated copies"));
+  QTest::keyClick(box, Qt::Key_Return);
+  EXPECT_NE(findControl<QLabel>(*help, userGuide::findState)->text(), QStringLiteral("Not found"));
+  EXPECT_EQ(text->textCursor().selectedText().toLower(), QStringLiteral("dated copies"));
+  EXPECT_TRUE(ends.contains(text->textCursor().position()));
+  help->close();
+}
+
+TEST_F(HelpTest, FindingInTheGuideVisitsEveryMatchInOrderBothWays) {
+  MainWindow& m = openShown();
+  QTest::keyClick(&m, Qt::Key_F1);
+  QWidget* help = guideWindow();
+  ASSERT_TRUE(help);
+  // A fixed size keeps the wrapping the same on every run.
+  help->resize(700, 500);
+  QApplication::processEvents();
+  auto* text = findControl<QTextBrowser>(*help, userGuide::text);
+  const QString words = QStringLiteral("dated copies");
+  const QList<int> ends = endsOf(*text->document(), words);
+  ASSERT_GT(ends.size(), 1) << "a single match cannot show an order";
+
+  // The match ending at `end` is selected and scrolled into view.
+  auto expectAt = [&](int end) {
+    EXPECT_EQ(text->textCursor().position(), end);
+    EXPECT_EQ(text->textCursor().selectedText().toLower(), words);
+    EXPECT_TRUE(text->viewport()->rect().contains(text->cursorRect())) << "match ending at " << end;
+  };
+  auto press = [&](QAnyStringView button, int end) {
+    QTest::mouseClick(findControl<QPushButton>(*help, button), Qt::LeftButton);
+    expectAt(end);
+  };
+
+  auto* box = findControl<QLineEdit>(*help, userGuide::findBox);
+  QTest::keyClicks(box, words);
+  QTest::keyClick(box, Qt::Key_Return);
+  expectAt(ends.front());
+  // Forwards through the others and round to the first, then backwards from the last to the first.
+  for (qsizetype i = 1; i < ends.size(); ++i) press(userGuide::findNext, ends.at(i));
+  press(userGuide::findNext, ends.front());
+  for (qsizetype i = ends.size() - 1; i >= 0; --i) press(userGuide::findPrevious, ends.at(i));
   help->close();
 }
 
